When a case in the display event tests fails, the report points at the shared comparison helper and not at the line of the case. It does not tell which native message was read. The window is compared separately from the kind, so a wrong kind hides what window came back. Finding the broken case means stepping through the slot by hand.

A failure should name the line of the case, the native type and the fields of the message, and the kind and window that were read beside those expected. Pin that wording with a test. What passes or fails today must stay the same.

The weakness is in how `compare` reports, not in what it checks. It contains two `QCOMPARE` calls, and that macro takes the file and line from the place where it is written. Every mismatch, whichever case calls the helper, is therefore reported at one of the same two lines inside `compare`. A slot that calls the helper several times gives no hint which call is meant, and a case that checks several messages in a loop is worse still, because even a correct line would cover more than one message.

The values in the report are thin as well. `DisplayEvent::Kind` is a plain enum class without a `Q_ENUM` declaration, so the toolkit probably shows a bare number for it, or no value at all, depending on its version. The window is compared as a `quintptr`, which probably comes out in decimal, while the constant in the test is written as `0x00A0'0007`. Whoever reads the report has to convert the number before recognising it.

There is also an ordering problem. The first `QCOMPARE` returns from `compare` when the kinds differ, so the window is not looked at in that case. Yet the window is useful exactly then: a kind of `Other` together with a nonzero window points to a different mistake than a clean `Other` with 0.

Take the message `Message().put<quint8>(0, 2).put(12, Window)`, read through `x11`, and suppose someone expects `Press` of it although it reads as `Key`. Under the present lines the report stands at the `QCOMPARE(event.kind, kind)` line and says that `event.kind` and `kind` differ. With the change it stands at the line that called `compare` and says "xcb_generic_event_t with 0x2 at 0, 0xa00007 at 12 was read as Key for window 0xa00007, not as Press for window 0xa00007".

For the line, the program already has what I need. `core::SourceLine::here()` as a default argument gives the line of the caller, and the handler guard uses it in the same way. Giving `compare` a last parameter `where` with that default leaves the calls as short as they are. I include `core/defect.h` directly, because the test now uses the type itself and should not depend on the bench pulling it in.

The obvious alternative is to turn `compare` into a macro, so that `QCOMPARE` expands at each case. That would fix the line, but the kind would still be poorly printed, the window would still be skipped after a wrong kind, and the expression text would not tell the iterations of a loop apart. A macro would also return from the calling slot at the first mismatch, whereas the function lets the slot go on to its next check. I want to keep that behaviour.

Another option is an extra description argument that each case fills in by hand. That relies on someone remembering it in every new loop, and the text can drift away from the message it describes. `Message` already knows what was put where, so it is the better source: no case has to do anything to get a useful report.

So `put` also records each number with its offset, in a `QStringList` called `m_fields`. I print numbers in hexadecimal, as message numbers and the window are usually written, and offsets in decimal, as `put` is called with them. A dump of all 48 bytes would need no bookkeeping, but the reader would have to count to offset 12 and undo the machine's byte order. The recorded fields read almost like the code that built the message.

A zero that is put explicitly is recorded too, for instance "0x0 at 24" for a parameter of a Windows message, while bytes that were not put are simply absent. That distinction is helpful, since it shows whether the test set a field or left it at its initial zero. If a number is put twice at one offset, both entries appear in the order of the calls, and the later one is what the buffer holds.

The record has to reach `compare`, which today only receives a `DisplayEvent`. I let `as` return a small `Reading` with the event and the text of the message, including the native type name, and `x11` and `read` pass it on. The type name belongs there because the same bytes can be read under different names, and the expected result depends on that name. `ui::readDisplayEvent` still gets the same type and the same pointer to `m_bytes`.

Inside `compare` I build the expected `DisplayEvent` by the existing rule: window 0 for `Other`, and `Window` for every other kind. The helper returns when both kind and window match and calls `QTest::qFail` with the caller's file and line otherwise. The condition for passing is the same as that of the two `QCOMPARE` calls together, so no check is loosened. The support code for boxes already reports its failures through `qFail`, so this is not a new way of failing a test here.

The enum needs names. A `Q_ENUM` or a string conversion next to `DisplayEvent` would belong to the production header, which has no need of it, so I keep `nameOf` local to the test. Its switch has no default label, which lets compilers with the usual warnings point out a kind that is added later. Until that is followed up, the fallback after the switch prints the number, for example "kind 5", so an unnamed kind still yields a readable report.

The wording is composed in a separate function, `mismatch`, because a failing `compare` cannot easily be exercised within a passing test. A new slot calls `mismatch` directly. The first input is the key message from above, compared with an expected `Press`. The second is `windows(0x0006, 1, 0)` read as `mac_generic_NSEvent`, compared with an expected `Activation`. It must give "0xa00007 at 0, 0x6 at 8, 0x1 at 16, 0x0 at 24" for the fields and "Other for window 0x0" for the result.

These two sentences pin what matters: the native type name, the order and notation of the fields, an explicitly set zero, and both readings with their windows. The reported line itself is not pinned, since that would take a deliberately failing check; it follows directly from the default argument. The comment at the top of the test should mention what a failure names, so that whoever adds a case knows that plain calls to `compare` are enough.

@@ -3,8 +3,10 @@
  * starts zeroed. Each message is read under a native event type name; the result's kind must match
  * the case, and its window must be Window, or 0 when the kind is Other. The X11 cases set a type
  * byte and fields at fixed offsets, while the Windows cases set a window, a message number and two
- * parameters.
+ * parameters. A failure names the line of the case, the fields of its message, and what was read
+ * beside what was expected.
  */
+#include "core/defect.h"
 #include "support/screen_bench.h"
 #include "ui/display_event.h"
 
@@ -16,25 +18,39 @@
 namespace {
 
 constexpr quint32 Window = 0x00A0'0007;
+
+/// What a message was read as, and what a failure tells of the message.
+struct Reading {
+    DisplayEvent event;
+    QString message; ///< its native type and its fields: "xcb_generic_event_t with 0x2 at 0"
+};
 
 /// A message of the display, by numbers put at their places.
 class Message {
 public:
     // Copies the number's bytes at offset in the machine's order. Fields not put stay zero, and
-    // the caller must keep offset plus size within 48 bytes.
+    // the caller must keep offset plus size within 48 bytes. What was put where is kept in words
+    // too, for a failure to tell.
     template <typename Number> Message& put(std::size_t offset, Number number)
     {
         std::memcpy(m_bytes.data() + offset, &number, sizeof number);
+        m_fields << QStringLiteral("0x%1 at %2").arg(quint64{number}, 0, 16).arg(offset);
         return *this;
     }
     // The type names the native layout that the buffer is read as.
-    DisplayEvent as(const char* type) const { return ui::readDisplayEvent(type, m_bytes.data()); }
+    Reading as(const char* type) const
+    {
+        const QString fields = m_fields.join(QStringLiteral(", "));
+        return {ui::readDisplayEvent(type, m_bytes.data()),
+            QStringLiteral("%1 with %2").arg(QString::fromLatin1(type), fields)};
+    }
 
 private:
     std::array<char, 48> m_bytes{};
+    QStringList m_fields; ///< in the order in which they were put
 };
 
-DisplayEvent x11(const Message& message)
+Reading x11(const Message& message)
 {
     return message.as("xcb_generic_event_t");
 }
@@ -51,16 +67,52 @@
         .put<quint64>(24, second);
 }
 
-DisplayEvent read(const Message& message)
+Reading read(const Message& message)
 {
     return message.as("windows_generic_MSG");
 }
 
-void compare(const DisplayEvent& event, DisplayEvent::Kind kind)
-{
-    QCOMPARE(event.kind, kind);
+QString nameOf(DisplayEvent::Kind kind)
+{
+    using Kind = DisplayEvent::Kind;
+    switch (kind) {
+    case Kind::Other:
+        return QStringLiteral("Other");
+    case Kind::Press:
+        return QStringLiteral("Press");
+    case Kind::Key:
+        return QStringLiteral("Key");
+    case Kind::Activation:
+        return QStringLiteral("Activation");
+    case Kind::Deactivation:
+        return QStringLiteral("Deactivation");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+/// "Press for window 0xa00007"
+QString described(const DisplayEvent& event)
+{
+    return QStringLiteral("%1 for window 0x%2").arg(nameOf(event.kind)).arg(event.window, 0, 16);
+}
+
+/// What a failure says of a message that was not read as expected.
+QString mismatch(const Reading& reading, const DisplayEvent& expected)
+{
+    return QStringLiteral("%1 was read as %2, not as %3")
+        .arg(reading.message, described(reading.event), described(expected));
+}
+
+/// Fails the test, at the line of the caller, unless the message was read as this kind.
+void compare(const Reading& reading, DisplayEvent::Kind kind,
+    core::SourceLine where = core::SourceLine::here())
+{
     // An event of kind Other must report no window; every other kind must report Window.
-    QCOMPARE(event.window, kind == DisplayEvent::Kind::Other ? 0 : quintptr{Window});
+    const DisplayEvent expected{
+        kind, kind == DisplayEvent::Kind::Other ? 0 : quintptr{Window}};
+    if (reading.event.kind == expected.kind && reading.event.window == expected.window)
+        return;
+    QTest::qFail(qPrintable(mismatch(reading, expected)), where.file, where.line);
 }
 
 } // namespace
@@ -150,6 +202,20 @@
         compare(windows(0x0006, 1, 0).as("windows_dispatcher_MSG"), Kind::Other);
         compare(windows(0x0006, 1, 0).as("mac_generic_NSEvent"), Kind::Other);
     }
+
+    void failureTellsTheMessageAndBothReadings()
+    {
+        const Reading key = x11(Message().put<quint8>(0, 2).put(12, Window));
+        QCOMPARE(mismatch(key, {Kind::Press, Window}),
+            QStringLiteral("xcb_generic_event_t with 0x2 at 0, 0xa00007 at 12 was read as "
+                           "Key for window 0xa00007, not as Press for window 0xa00007"));
+        // A field that was put as zero is told too.
+        const Reading unread = windows(0x0006, 1, 0).as("mac_generic_NSEvent");
+        QCOMPARE(mismatch(unread, {Kind::Activation, Window}),
+            QStringLiteral("mac_generic_NSEvent with 0xa00007 at 0, 0x6 at 8, 0x1 at 16, "
+                           "0x0 at 24 was read as Other for window 0x0, "
+                           "not as Activation for window 0xa00007"));
+    }
 };
 
 PIZARRIN_SCREEN_TEST_MAIN(DisplayEventTest)
